The status text tests mix two ways of counting positions. Highlights are given in positions where a line break is two characters, while most colour checks use the control's own positions, where a break is one. A reader has to convert between them by hand to see that a check looks at the character its comment names. The tests also repeat the control lookup and the raw colour values. Let them state highlights and expected colours in the same positions, those of the text as read from the window, without losing any existing check.

The root of the awkwardness is that a line break has two lengths here. `WindowText` returns the text with CR LF, so a break takes two characters, and `status.Select` counts the same way. `RichText::ColourAt` takes the control's own position, where a break is one character. Both countings are legitimate, and translating between them is exactly what the code under test has to get right. The tests, however, leave the second translation to whoever reads or writes them.

The replacement test shows it best. It highlights "second" with `Highlight({{7, 6}})`, which is a CR LF position, and a few lines later checks the 's' of "second" with `control.ColourAt(9)`, which is a control position. After the first line becomes "1st line", the window text is "1st line\r\nsecond\r\n", where index 9 is the LF and the 's' is at index 10. The check is correct, but its number does not match the string printed right above it.

`ExpectWorkedExample` already contains the translation. It walks the text with `i`, skips each '\n', and advances `controlPosition` only for the remaining characters. That logic is sound, but it sits inside one check, tangled with the expected colour and the count of navy characters, so the two smaller tests cannot use it.

I want that walk to become a fixture helper, `TextColours`, which returns one `COLORREF` per character of `WindowText()`, at the same index. For any character other than '\n' it reads the next control position. For '\n' it repeats the previous colour, because the CR and the LF are one character in the control. A test can then take an index straight from the text it expects and use it for the colour as well.

The other direction would be to express everything in control positions. I reject it because `Select` takes CR LF positions by contract, and so do the runs behind `InWorkedSummarySpan`. The highlights would then need converting before each call, and the tests would hide the very input they are meant to exercise. Converting only what is read back leaves the calls into `StatusText` as they are.

With the helper, the replacement test reads index 10 for the 's', index 8 for the break and index 0 for the replacement. These reach control positions 9, 8 and 0, the same three characters as today. In the append test, the text is "abc\r\ndef\r\n". Today the loop covers control positions 4 to 6; the new one covers indices 5 to 7, which are again 'd', 'e' and 'f'. Index 2 is the 'c' in both countings, since no break comes before it.

The worked example keeps all its guarantees. The text comparison and the length of 281 stay as they are. The count of 276 was the number of characters left after skipping each '\n', so I state it directly as the text size minus the number of '\n' characters. The loop compares every index with the colour that `InWorkedSummarySpan` calls for, and the navy total is a `std::count` over the colours, against the same sum of nine run lengths.

One difference is that the loop now visits the LF indices too, and the navy count would include an LF if a break were navy. None of the nine runs touches a break, so each CR is already expected to be black, and its LF simply repeats that colour. The extra comparisons cannot fail unless the CR comparison beside them fails, and the total is unaffected. I also assert that the colours and the text have equal length before indexing one by the other.

`Highlight` can shrink at the same time. It accepts a vector of `Span` and loops over it, yet both calls pass a single run, which is where the double braces come from. Two plain integers say the same thing. The `Span` alias then has no purpose, and neither does the `<utility>` include that served it, while `std::count` needs `<algorithm>`.

Two smaller repetitions belong to the same clean-up. The lookup through `GetDlgItem` with `kForm1Status` appears in `WindowText` and in the wrapped-line test, so a small `StatusWindow` accessor serves both. I keep the lookup by identifier rather than using the control's `Handle()`, because the comment on `WindowText` promises the text as another program reads it. The colours become `kNavyText` and `kBlackText`, still written as literal RGB values. Deriving them from `kNavy` would let a wrong constant satisfy both sides of the comparison.

Reading every colour instead of a chosen few has one possible side effect: `ColourAt` is not const and probably moves the control's selection. In the replacement test, `ReplaceLine(5, "nowhere")` follows the reads, but today's reads come before it too, and that call is expected to change nothing. In the other two places no writing follows within the check. I also use `at()` for the literal indices, so a text that comes out too short gives a failed test rather than a read past the end of the vector.

No new test case is needed, since the aim is for the existing cases to say the same thing more plainly. What has to remain pinned down is the set of characters examined: every character of the worked example, the replacement's first character, the break and the 's' in the replacement test, and the 'c' and all of "def" in the append test. Each of these is still checked against the same colour as before, and a failure in the worked example still names the character and its index.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"  // first: it brings <windows.h> in before the system interface
@@ -17,7 +17,9 @@
 namespace mendlet::ui::test {
 namespace {
 
-using Span = std::pair<int, int>;
+// The summary's two text colours, as the control gives them back.
+constexpr COLORREF kNavyText = RGB(0, 0, 128);
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
 
 const auto& kLines = mendlet::test::kWorkedSummaryLines;
 
@@ -26,19 +28,34 @@
     TForm1 form1{app, run};
     StatusText& status = form1.Status();
 
-    void Highlight(const std::vector<Span>& spans) {
-        for (auto [start, length] : spans) {
-            status.Select(start, length);
-            status.ColourSelection(kNavy);
-        }
+    // Turns one run navy, its start counted as in WindowText().
+    void Highlight(int start, int length) {
+        status.Select(start, length);
+        status.ColourSelection(kNavy);
     }
+
+    // The Status window, found by its identifier as another program finds it.
+    HWND StatusWindow() { return GetDlgItem(form1.Window().Handle(), kForm1Status); }
 
     // The whole text with CR LF breaks, as another program reads it.
     std::string WindowText() {
-        HWND control = GetDlgItem(form1.Window().Handle(), kForm1Status);
         char buffer[1024] = {};
-        SendMessageA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+        SendMessageA(StatusWindow(), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+
+    // The colour of every character of WindowText(), at the same index. The control holds a
+    // break once, so the CR and the LF share its colour.
+    std::vector<COLORREF> TextColours() {
+        RichText& control = form1.StatusControl();
+        std::vector<COLORREF> colours;
+        COLORREF colour = CLR_INVALID;
+        int controlPosition = 0;
+        for (char c : WindowText()) {
+            if (c != '\n') colour = control.ColourAt(controlPosition++);
+            colours.push_back(colour);
+        }
+        return colours;
     }
 
     // The summary's own lines and runs, written and coloured the way the summary screen does.
@@ -53,20 +70,16 @@
         ASSERT_EQ(text, mendlet::test::WorkedSummaryText());
         ASSERT_EQ(text.size(), 281u);
 
-        // Walk the text with CR LF = 2 and the control with a break = 1 side by side.
-        RichText& control = form1.StatusControl();
-        int controlPosition = 0;
-        int navy = 0;
-        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-            if (text[static_cast<size_t>(i)] == '\n') continue;  // the control holds the break once
-            COLORREF colour = control.ColourAt(controlPosition);
-            COLORREF want = mendlet::test::InWorkedSummarySpan(i) ? RGB(0, 0, 128) : RGB(0, 0, 0);
-            EXPECT_EQ(colour, want) << "character " << i << " '" << text[static_cast<size_t>(i)] << "'";
-            navy += colour == RGB(0, 0, 128);
-            ++controlPosition;
+        // In control positions, with every break counted once.
+        EXPECT_EQ(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 276u);
+
+        std::vector<COLORREF> colours = TextColours();
+        ASSERT_EQ(colours.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            COLORREF want = mendlet::test::InWorkedSummarySpan(static_cast<int>(i)) ? kNavyText : kBlackText;
+            EXPECT_EQ(colours[i], want) << "character " << i << " '" << text[i] << "'";
         }
-        EXPECT_EQ(controlPosition, 276);
-        EXPECT_EQ(navy, 4 + 6 + 10 + 4 + 4 + 3 + 5 + 5 + 23);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), kNavyText), 4 + 6 + 10 + 4 + 4 + 3 + 5 + 5 + 23);
     }
 };
 
@@ -99,22 +112,21 @@
     EXPECT_EQ(status.ReadLine(0), longLine);
     EXPECT_EQ(status.ReadLine(1), "next");
     // Word wrap is on: the control shows the long line on several display lines.
-    HWND control = GetDlgItem(form1.Window().Handle(), kForm1Status);
-    EXPECT_GT(SendMessageA(control, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_GT(SendMessageA(StatusWindow(), EM_GETLINECOUNT, 0, 0), 3);
 }
 
 TEST_F(StatusTextTest, ReplacingAMiddleLineKeepsItsBreakAndLaterHighlights) {
     status.AppendLine("first");
     status.AppendLine("second");
-    Highlight({{7, 6}});  // "second"
+    Highlight(7, 6);  // "second"
     status.ReplaceLine(0, "1st line");
     EXPECT_EQ(WindowText(), "1st line\r\nsecond\r\n");
     EXPECT_EQ(status.ReadLine(1), "second");
     // The replacement is black, the earlier highlight stays where its text went.
-    RichText& control = form1.StatusControl();
-    EXPECT_EQ(control.ColourAt(0), RGB(0, 0, 0));
-    EXPECT_EQ(control.ColourAt(9), RGB(0, 0, 128));   // 's' of "second"
-    EXPECT_EQ(control.ColourAt(8), RGB(0, 0, 0));     // the break
+    std::vector<COLORREF> colours = TextColours();
+    EXPECT_EQ(colours.at(0), kBlackText);
+    EXPECT_EQ(colours.at(10), kNavyText);  // 's' of "second"
+    EXPECT_EQ(colours.at(8), kBlackText);  // the break
     // A line past the empty one after the last break does not exist: nothing changes.
     status.ReplaceLine(5, "nowhere");
     EXPECT_EQ(WindowText(), "1st line\r\nsecond\r\n");
@@ -122,11 +134,11 @@
 
 TEST_F(StatusTextTest, TextAppendedAfterAHighlightIsBlack) {
     status.AppendLine("abc");
-    Highlight({{0, 5}});  // runs over the break: the break itself turns navy
+    Highlight(0, 5);  // runs over the break: the break itself turns navy
     status.AppendLine("def");
-    RichText& control = form1.StatusControl();
-    EXPECT_EQ(control.ColourAt(2), RGB(0, 0, 128));
-    for (int p = 4; p < 7; ++p) EXPECT_EQ(control.ColourAt(p), RGB(0, 0, 0)) << p;
+    std::vector<COLORREF> colours = TextColours();
+    EXPECT_EQ(colours.at(2), kNavyText);
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(colours.at(i), kBlackText) << i;  // "def"
 }
 
 }  // namespace
